ReelpostGetUploadFailure gives the host a refused upload's error as a domain, a code and a location, but the upload failure tests compare only the code. A lost or swapped domain or location would go unnoticed. The tests should check all three, including for a document that names two errors, a refusal without a document, and texts that just fit or just exceed their fields. They should also confirm, for each way of ending in the table, that a host stating a shorter struct size gets the fields within that size and nothing past it.

The parameterised test ends by comparing the failure record with what the case expects: the kind, the result, the HTTP status, the error code and, for a bad setting, the variable's name. Of the error the service sends, only errorCode is read. The Case struct has one field for it, error_code, so a case cannot say anything about the other two parts.

The document in kErrors holds more than that. Its single error has the domain yt:validation, the code too_long and the location media:group/media:title/text(). ReelpostFailure has a field for each of these, errorDomain, errorCode and errorLocation, and the public header describes them together as the first error of the document. The material for a full check is already in the test data, but the expectations ignore two thirds of it.

Take kErrors with status 400 as the first example. If the library put yt:validation into errorLocation and left errorDomain empty, the present line would still compare errorCode with too_long and pass. With all three fields compared, the same record fails twice: errorDomain is empty instead of yt:validation, and errorLocation holds the domain instead of the title's path.

I therefore want the expectation to be one value with three parts. A small struct, ServiceError, with domain, code and location replaces error_code in Case. Two more loose string fields beside error_code would also work, but the three texts always come from one document and are empty together when no document is read. As one member, a case that expects no error simply leaves it out.

The texts of kErrors are needed in several places: the ordinary refusal, the rows that vary one text, and the branch for platforms that see a refusal only after the body. I keep them in one constant, kTitleTooLong. It holds std::u16string members, so it is probably initialised at run time, as is the kCases table that copies from it. Both are in the same translation unit and the constant is defined first, so the order of initialisation is safe.

The late branch needs care. Today expected_code becomes too_long when the reply is seen only after the whole body, and c.error_code otherwise. The new line chooses between kTitleTooLong and c.error in the same way. On such a platform the domain and location are then expected too, while elsewhere RefusedDuringTheBody expects all three texts to be empty. That follows from its empty code today: a document that yields no code because it is not read cannot yield the other two.

The word "first" in the header's description deserves its own case. With only one error in the document, a reader that takes the last error gives the same answer as one that takes the first. I add a row whose document carries a second error with a different domain, code and location, and it still expects the title error. If the parts of the two errors were mixed, the comparison would show which part is wrong.

The opposite case is a refusal that carries no error document at all. A reply of 403 with the plain body Forbidden is still the service saying no in a complete exchange, so the kind is REELPOST_FAILURE_SERVICE_REFUSED, the result is 0 and the three texts are empty. This keeps apart the decision that the upload was refused and the reading of the document, which the present refusal with kErrors does not separate.

The field sizes are a contract as well. The header states that the sizes include the terminator and that a value too long for its field is left empty. REELPOST_MAX_ERROR_CODE is 256, so a code of 255 units must arrive whole and a code of 256 units must give an empty errorCode, with the domain and the location still present. A truncated text would be worse than an empty one, because a host could mistake it for a real code. The domain has the same size, and the location has 1024 units, so I pin both sides of each limit.

These documents differ from kErrors in one text each, so I derive them from it with a helper, ErrorsWith, that replaces one piece of the document. Writing out six long literals would hide the single difference between them. Each replaced text occurs once in kErrors, so the helper needs no count. If someone later changes kErrors and a text is no longer found, std::string::replace throws instead of quietly leaving the document as it was.

The struct size is the last part of the contract that the test leaves open. It only ever states sizeof failure, yet the field exists so that a host built against a shorter struct keeps working. After the full record is checked, I query the same finished job again with sizes that end before setting, before errorDomain, before errorCode and before errorLocation. The numbers must match the full record, and so must whichever of the setting name, the domain and the code lie within the stated size.

To show that nothing is written past the stated size, the bytes beyond it are filled with a marker value, 0xA5, and must all still hold it afterwards. For the second example, the four leading numbers take 16 bytes. A query with size 16 must fill them and leave byte 16 onward marked. A query with size 15 cannot hold them, so it must return 0 and leave everything from kind onward marked. The fields inside the stated size start as zeros, so I do not assume that the library clears a text field it has no value for.

I place these queries in the parameterised test and not in a separate one. Every row then checks them, including a successful run, where the function returns 0 but still fills the record, and a bad setting, where the name must survive in a shorter struct. It also costs no further upload, since the job is already finished when it is asked. I stay on field boundaries deliberately: a size that cuts through a text field is a stranger request, and no real older struct would end there.

The existing checks on kind, result, status and setting stay as they are, and the code is still compared for each row, now beside its two companions. The new rows rest on what the header promises. One point I should still confirm is that no parser limit below 1023 units applies to the location; given the documented field size, there is probably none. Each new row sends the same clip as the others, so the suite runs somewhat longer, which seems a fair price for covering the whole record.

@@ -1,11 +1,17 @@
 // What the host learns about a finished upload through
 // ReelpostGetUploadFailure: each way a run can end, with the service's own
-// error document where it sent one.
+// error document where it sent one, and what a host with a shorter struct
+// gets of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "reelpost/reelpost.h"
@@ -30,11 +36,29 @@
 // case CreatedButNamesNoVideo sends the same shape with nothing after the slash.
 constexpr char kEntry[] =
     "<entry xmlns='http://www.w3.org/2005/Atom'><id>tag:x:videos/Qx7_-9aZ</id></entry>";
-// The text of the code element, too_long, is what the host is expected to find in errorCode.
+// The texts of the domain, code and location elements are what the host is expected to find in
+// errorDomain, errorCode and errorLocation. kTitleTooLong repeats them.
 constexpr char kErrors[] =
     "<?xml version='1.0' encoding='UTF-8'?><errors xmlns='http://schemas.google.com/g/2005'>"
     "<error><domain>yt:validation</domain><code>too_long</code>"
     "<location type='xpath'>media:group/media:title/text()</location></error></errors>";
+
+// An error of the service's document, in the three parts the failure record has fields for.
+struct ServiceError {
+  std::u16string domain;
+  std::u16string code;
+  std::u16string location;
+};
+
+// The error that kErrors names. Defined ahead of kCases, which copies from it.
+const ServiceError kTitleTooLong{u"yt:validation", u"too_long", u"media:group/media:title/text()"};
+
+// kErrors with `from`, which must occur in it, replaced by `to`.
+std::string ErrorsWith(std::string_view from, const std::string& to) {
+  std::string document = kErrors;
+  document.replace(document.find(from), from.size(), to);
+  return document;
+}
 
 // One way for a run to end: first how the server, environment, account and file are set up, then
 // what the failure record must hold. A case names only what differs from an ordinary upload, and
@@ -57,8 +81,59 @@
   int32_t result;
   // The value is -1 where the run ended without a reply from the upload server.
   int32_t http_status;
-  const char16_t* error_code = u"";
+  // Left out where the host is to find all three texts empty.
+  ServiceError error;
 };
+
+// Fills the part of a record that the library must not write.
+constexpr unsigned char kUntouched = 0xA5;
+
+// A record of zeros up to `offset` and of kUntouched bytes from there on.
+ReelpostFailure MarkedFrom(std::size_t offset) {
+  ReelpostFailure failure{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&failure);
+  std::fill(bytes + offset, bytes + sizeof failure, kUntouched);
+  return failure;
+}
+
+bool IsUntouchedFrom(const ReelpostFailure& failure, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&failure);
+  return std::all_of(bytes + offset, bytes + sizeof failure,
+                     [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// Asks a finished job again the way hosts built against shorter structs do. What lies within the
+// stated size must agree with `whole`, the record of full size, and the rest must stay unwritten.
+void ExpectShorterRecordsAgree(IGDataUploadThread* job, const ReelpostFailure& whole) {
+  const int32_t expected_answer = whole.kind == REELPOST_FAILURE_NONE ? 0 : 1;
+  for (const std::size_t size :
+       {offsetof(ReelpostFailure, setting), offsetof(ReelpostFailure, errorDomain),
+        offsetof(ReelpostFailure, errorCode), offsetof(ReelpostFailure, errorLocation)}) {
+    SCOPED_TRACE(size);
+    ReelpostFailure shorter = MarkedFrom(size);
+    shorter.size = static_cast<uint32_t>(size);
+    EXPECT_EQ(ReelpostGetUploadFailure(job, &shorter), expected_answer);
+    EXPECT_EQ(shorter.kind, whole.kind);
+    EXPECT_EQ(shorter.result, whole.result);
+    EXPECT_EQ(shorter.httpStatus, whole.httpStatus);
+    if (size > offsetof(ReelpostFailure, setting)) {
+      EXPECT_STREQ(shorter.setting, whole.setting);
+    }
+    if (size > offsetof(ReelpostFailure, errorDomain)) {
+      EXPECT_EQ(FromHost(shorter.errorDomain), FromHost(whole.errorDomain));
+    }
+    if (size > offsetof(ReelpostFailure, errorCode)) {
+      EXPECT_EQ(FromHost(shorter.errorCode), FromHost(whole.errorCode));
+    }
+    EXPECT_TRUE(IsUntouchedFrom(shorter, size)) << "written past the stated size";
+  }
+
+  // One byte short of the four leading numbers: refused, with nothing written at all.
+  ReelpostFailure too_small = MarkedFrom(offsetof(ReelpostFailure, kind));
+  too_small.size = offsetof(ReelpostFailure, setting) - 1;
+  EXPECT_EQ(ReelpostGetUploadFailure(job, &too_small), 0);
+  EXPECT_TRUE(IsUntouchedFrom(too_small, offsetof(ReelpostFailure, kind)));
+}
 
 class UploadFailureTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -108,7 +183,7 @@
   // For RefusedDuringTheBody this turns REELPOST_E_CONNECTION_ABORTED with an empty code into 0
   // with too_long. The kind and the status 403 are the same either way.
   const int32_t expected_result = late ? 0 : c.result;
-  const std::u16string expected_code = late ? u"too_long" : c.error_code;
+  const ServiceError& expected_error = late ? kTitleTooLong : c.error;
   EXPECT_EQ(static_cast<int32_t>(job->Wait()), expected_result);
 
   // A return of 0 means no failure, yet the record is filled in all the same: the Published case
@@ -117,10 +192,13 @@
   EXPECT_EQ(failure.kind, c.kind);
   EXPECT_EQ(failure.result, expected_result);
   EXPECT_EQ(failure.httpStatus, c.http_status);
-  EXPECT_EQ(FromHost(failure.errorCode), expected_code);
+  EXPECT_EQ(FromHost(failure.errorDomain), expected_error.domain);
+  EXPECT_EQ(FromHost(failure.errorCode), expected_error.code);
+  EXPECT_EQ(FromHost(failure.errorLocation), expected_error.location);
   if (c.setting) {
     EXPECT_STREQ(failure.setting, c.setting->first);
   }
+  ExpectShorterRecordsAgree(job, failure);
   ReleaseGDataUploadThread(job);
 }
 
@@ -134,7 +212,74 @@
      .kind = REELPOST_FAILURE_SERVICE_REFUSED,
      .result = 0,
      .http_status = 400,
-     .error_code = u"too_long"},
+     .error = kTitleTooLong},
+    // The record has room for one error, and that is the document's first.
+    {.name = "RefusedWithTwoErrors",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("</error>",
+                                       "</error><error><domain>yt:quota</domain>"
+                                       "<code>too_many_calls</code><location type='xpath'>"
+                                       "media:group/media:category/text()</location></error>")},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = kTitleTooLong},
+    {.name = "RefusedWithoutAnErrorDocument",
+     .reply = Reply{.status = 403, .body = "Forbidden"},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 403},
+    // The field sizes count the terminator: a text one unit shorter arrives whole, and a text of
+    // the full size leaves its own field empty and the other two filled.
+    {.name = "ErrorDomainFillsItsField",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("yt:validation",
+                                       std::string(REELPOST_MAX_ERROR_DOMAIN - 1, 'd'))},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = {std::u16string(REELPOST_MAX_ERROR_DOMAIN - 1, u'd'), kTitleTooLong.code,
+               kTitleTooLong.location}},
+    {.name = "ErrorDomainTooLongForItsField",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("yt:validation",
+                                       std::string(REELPOST_MAX_ERROR_DOMAIN, 'd'))},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = {u"", kTitleTooLong.code, kTitleTooLong.location}},
+    {.name = "ErrorCodeFillsItsField",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("too_long", std::string(REELPOST_MAX_ERROR_CODE - 1, 'c'))},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = {kTitleTooLong.domain, std::u16string(REELPOST_MAX_ERROR_CODE - 1, u'c'),
+               kTitleTooLong.location}},
+    {.name = "ErrorCodeTooLongForItsField",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("too_long", std::string(REELPOST_MAX_ERROR_CODE, 'c'))},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = {kTitleTooLong.domain, u"", kTitleTooLong.location}},
+    {.name = "ErrorLocationFillsItsField",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("media:group/media:title/text()",
+                                       std::string(REELPOST_MAX_ERROR_LOCATION - 1, 'l'))},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = {kTitleTooLong.domain, kTitleTooLong.code,
+               std::u16string(REELPOST_MAX_ERROR_LOCATION - 1, u'l')}},
+    {.name = "ErrorLocationTooLongForItsField",
+     .reply = Reply{.status = 400,
+                    .body = ErrorsWith("media:group/media:title/text()",
+                                       std::string(REELPOST_MAX_ERROR_LOCATION, 'l'))},
+     .kind = REELPOST_FAILURE_SERVICE_REFUSED,
+     .result = 0,
+     .http_status = 400,
+     .error = {kTitleTooLong.domain, kTitleTooLong.code, u""}},
     // A refusal sent before the body was complete is a refusal all the same.
     {.name = "RefusedDuringTheBody",
      .reply = Reply{.status = 403, .body = kErrors},
@@ -142,7 +287,7 @@
      .kind = REELPOST_FAILURE_SERVICE_REFUSED,
      .result = REELPOST_E_CONNECTION_ABORTED,
      .http_status = 403,
-     .error_code = u""},
+     .error = {}},
     {.name = "CreatedButNamesNoVideo",
      .reply = Reply{.status = 201,
                     .body = "<entry xmlns='http://www.w3.org/2005/Atom'><id>"
